A saved game written through this storage code survives a power loss because the folder holding its name is flushed as well. Other name changes lack that care. A removed file can come back after a crash, a file moved between folders can reappear under its old name, and a freshly created folder can vanish, along with whatever was saved in it. Removing a file, moving one to another folder and creating folders should be as durable, once they report success, as the file system allows. Return values and error messages must stay the same, though these calls may take slightly longer.

The comment at the top of the file states the principle: after the rename or link the folder is flushed, because the name lives in the folder and not in the file. The writers follow that rule. Three other operations also change names in folders, and they follow it only partly or not at all. renameFile flushes the folder of `to` and no other, removeFile calls unlink and returns, and makeDirectories calls create_directories and returns.

The cause is the same in all three. A successful system call only means that the running system sees the new state. Until the folder is flushed, a power loss may bring back the earlier one. For removeFile that means the old file reappears. For makeDirectories the consequence is worse: a save inside a new folder may be flushed together with that folder, yet the name of the folder itself lives one level higher, and nobody has flushed that level.

This matters for the way the program uses these functions. PlayerPrefs writes its target and removes another file, and it also moves a file aside with renameFile. DataFolderLock creates the data folder when it does not exist yet. A first launch followed by a power cut is therefore a realistic way to lose a folder that the program believes it has made.

syncFolder already does what is needed for one folder, so I want to reuse it. It also has the right failure policy: a folder that cannot be opened is skipped, because the name has changed by then and the call should not turn into a failure. I keep that policy for the three operations, so a file system that refuses to flush a folder still gives the same Result as today. The comments on syncFolder speak only of renames and links, so they have to be widened to cover names that are created or taken out.

In renameFile I compare the folder of `from` with the folder of `to`. Take a move from "old/a.json" to "saves/a.json". Today only "saves" is flushed, so after a crash "old" may still list a.json. With the change "saves" is flushed first and "old" second. I choose that order on purpose: if the power fails between the two flushes, the likely leftover is a second name for the file, which is better than having no name at all. When both paths lie in one folder, as with a rename to path + ".damaged", there is still a single flush.

removeFile needs its condition split. At present ENOENT and a successful unlink both fall through to the same success. I want ENOENT to return success straight away, since that call has changed nothing, and a real removal to go on to the flush. Any other error still produces "could not remove" with the path and the system's reason. As fail receives errno as an argument before any other system call runs, the reported number stays right.

makeDirectories is the harder one, because create_directories may create several levels and its bool result does not say which. So I have to look before the call: starting at `path`, I walk upwards while stat reports ENOENT and note the parent at each step. Suppose only "saves" exists and the call is for "saves/p/q". The walk notes "saves/p" and then "saves", and stops there because "saves" is present. Today neither is flushed; with the change both are, once create_directories succeeds. If `path` already exists, the list is empty and no flush happens.

The alternative is a loop of my own around mkdir, flushing after each level. That would replace the library's handling of existing folders and odd paths, and it could change the error codes and texts that callers receive. Looking first leaves the creation and its error message alone. The cost is a small race: if another process creates a level between the walk and the call, I flush a folder needlessly, which is harmless.

A few path shapes deserve attention. A trailing slash, as in "saves/p/", makes the walk note "saves/p" itself and then "saves", so one flush is superfluous but the necessary one is still there. The walk must also end on every input, so it stops when a path is its own parent, as "." and "/" are. If create_directories fails halfway, I flush nothing, because the call reports a failure and promises nothing about the levels it did create.

An ordinary unit test cannot prove durability, since that would take a simulated power loss. Tests can pin down the results around it: a rename between two folders leaves the file only in the second, removing a missing file still succeeds, and nested creation works for relative paths, trailing slashes and folders that already exist. The price at run time is an fsync for each folder whose names change. These are rare operations beside the saves themselves, so I accept it.

@@ -3,8 +3,10 @@
  * writers go through writeTemporary, which leaves a flushed and closed temporary file beside the
  * target, and they differ in the last step: writeFileAtomic renames it over the target,
  * writeFileNew links it to a name that must still be free. The folder is flushed after that step,
- * because the name lives in the folder and not in the file. copyFile is a readFile followed by a
- * writeFileNew, so it holds the whole content in memory and passes on the refusals of both.
+ * because the name lives in the folder and not in the file. For the same reason renameFile,
+ * removeFile and makeDirectories, once they succeed, flush the folders in which they changed a
+ * name. copyFile is a readFile followed by a writeFileNew, so it holds the whole content in memory
+ * and passes on the refusals of both.
  */
 #include "platform/storage/Files.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace storage {
 
@@ -62,12 +65,29 @@
     return true;
 }
 
-// Makes a rename or link inside `folder` durable. Some file systems refuse
-// to flush a folder (EINVAL); the file itself is already on the disk then.
+// The folders that gain a name when `path` and its missing parents are created, deepest first:
+// with only "saves" there, "saves/p/q" gives "saves/p" and "saves". Empty when `path` exists. A
+// trailing slash adds the new folder itself to the list, which costs one needless flush.
+std::vector<std::string> parentsOfMissing(std::string path) {
+    std::vector<std::string> parents;
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = folderOf(path);
+        // "." and "/" are their own parents; without this the walk would not end there.
+        if (parent == path) break;
+        parents.push_back(parent);
+        path = std::move(parent);
+    }
+    return parents;
+}
+
+// Makes the names created in, moved into or taken out of `folder` durable.
+// Some file systems refuse to flush a folder (EINVAL); the content of a
+// written file is already on the disk then.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename or link has already happened by now, so a folder that cannot be opened does not
-    // turn the write into a failure.
+    // The names have already changed by now, so a folder that cannot be opened does not turn the
+    // call into a failure.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -216,12 +236,23 @@
 
 Result renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno, "could not rename " + from + " to", to);
-    syncFolder(folderOf(to));
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // The target goes first: a crash between the two flushes may then leave the file under both
+    // names, but not under neither.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return Result::success();
 }
 
 Result removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno, "could not remove", path);
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to flush.
+        if (errno == ENOENT) return Result::success();
+        return fail(errno, "could not remove", path);
+    }
+    // Without this the file could be back after a crash.
+    syncFolder(folderOf(path));
     return Result::success();
 }
 
@@ -233,9 +264,14 @@
 }
 
 Result makeDirectories(const std::string& path) {
+    // Listed before the call, because afterwards a new folder looks like an old one.
+    const std::vector<std::string> parents = parentsOfMissing(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return Result::failure(ec.value(), "could not create the folder " + path + ": " + ec.message());
+    // Each new folder is a name in its parent. Flushing only the innermost parent could still lose
+    // the whole branch in a crash.
+    for (const std::string& parent : parents) syncFolder(parent);
     return Result::success();
 }
 
